The battle ownership tests leave gaps where two battles overlap. In the case where an older layer ends under a newer battle, the older battle lists no enemy and no craft, so a leak of its own objects would pass unnoticed. No test covers the opposite order, where the newer layer ends while the older one is still on the scene. The case with a bare roster also stops before a battle's roster is activated again. Please cover these situations, so that a mistake in which roster is active or emptied is caught here.

The roster's contract has two sides when battles overlap: the newer battle must survive the older layer's end, and each battle's objects must stay with their own roster. AnOlderLayerEndingLeavesTheNewerBattleAlone checks the first side well. The second side is barely touched, because the test puts neither an enemy nor a craft into the older battle before the newer one begins.

That matters because a layer has two ways to end. According to GameScene's own comments, the destructor empties the roster and the shot pools while that roster is still the active one. Otherwise it does not, and the enemies and the craft are released simply because the roster and the layer are destroyed. If that second path kept a reference too many, the present test would still pass, since the newer roster and the pools would look right.

I therefore list an enemy at (320, 600) and a craft at (320, 200) in the older battle before the newer one starts. With the present lines, the older roster's enemy list has size 0 at that point, and nothing says whether its objects are let go. With the new lines its size is 1 while isLiveEnemy answers false for that enemy, because the game state reads the newer roster. Once the older layer has ended, the enemy and the craft must each have a reference count of 1, which is the test's own RefPtr. I check the count rather than the parent pointer, because the count is what reveals a leak.

The opposite order needs a test of its own. BattleRoster's header says that when the active activation ends, the idle roster is active again. It does not say that an older roster becomes active again, and that is easy to get wrong, since a stack of activations would be a natural implementation. So after the newer layer ends, I expect older.isActive() to be false and getGameLayer() to be null, although the older layer is still on the scene.

The same test pins down what the newer layer takes with it and what it must leave. One enemy bullet is fired in the newer battle, so the pool count is above 0 before the end. The newer roster is the active one when its layer goes, so keptCount() must then be 0 and the game state's enemy bullet list must be empty. The older roster, in contrast, must still answer with its own layer, the same craft and exactly one enemy, the one placed at the start. If the wrong roster were cleared, those last checks would fail.

Both overlap tests need a second layer on the scene, so I move its construction into the fixture as startNewerBattle instead of copying it. The alternative is to extend buildBattleLayer in the shared fixture, but that replaces layer_ and sets up physics and particle batches which these tests do not need. The helper has to return the RefPtr, so the initWithColor check becomes EXPECT_TRUE, because a gtest ASSERT only works in a function returning void. A failed initialisation still fails the test, and enemyAt and placeFighter check their own initialisation in the same way. The checks that the two rosters differ and that the newest one is active stay in the test, where they explain what it is about.

Lifetime needs some care in the new test. The helper releases the creator's reference, so the returned RefPtr and the scene hold the newer layer. Taking it off the scene and then calling newer.reset() should therefore destroy it at once, before the expectations run. I also drain the autorelease pool, as endFixtureLayer does, so that the bullet's pending release is settled too. The fixture's own layer survives that drain because layer_ and the scene still hold it.

The test with a bare roster ends by showing that battle is inactive and that the idle roster has no layer and no craft. Its comment says this lasts until a battle activates again, yet nothing exercises that. I add a second Activation on battle and expect isActive() to be true and getGameLayer() to return the fixture's layer. Under the present lines the last known answer for the layer is null, while after the second activation it is layer() again. This shows that the roster kept its contents while it was inactive. The extra activation ends with the test body, before the fixture tears the layer down, so its reference to the roster stays valid.

The introduction to the tests describes only an older layer ending late, so I extend it to the newer layer ending first. No program code needs to change, because these expectations follow from what the roster, the layer and the shot pool already promise in their headers.

@@ -1,6 +1,7 @@
 // Who holds a battle: its layer owns the roster and makes it the active one, everything listed
 // there goes with the layer, and a layer that ends after a newer battle began (the old mission
-// fading out) leaves the newer battle and the shot pools alone.
+// fading out) leaves the newer battle and the shot pools alone. A newer layer that ends first
+// takes the shot pools with it and leaves the older roster its own objects.
 #include "battle/BattleRoster.h"
 #include "player/EnemyProjectile.h"
 #include "player/ShotPool.h"
@@ -10,6 +11,16 @@
 
 class BattleOwnershipTest : public battle_test::BattleTest {
 protected:
+    // Begins another battle on the scene: a bare layer, registered in its own roster.
+    eng::RefPtr<GameScene> startNewerBattle() {
+        eng::RefPtr<GameScene> newer(new GameScene());
+        newer->release();  // the RefPtr holds the only count
+        EXPECT_TRUE(newer->initWithColor(eng::Color4B(0, 0, 0, 0)));
+        newer->roster().setLayer(newer.get());
+        scene_->addChild(newer.get(), 1);
+        return newer;
+    }
+
     // Ends the fixture's layer: off the scene and nothing else of ours holding it.
     void endFixtureLayer() {
         layer_->removeFromParent(true);
@@ -43,13 +54,14 @@
 
 TEST_F(BattleOwnershipTest, AnOlderLayerEndingLeavesTheNewerBattleAlone) {
     GameScene* older = layer();
-    eng::RefPtr<GameScene> newer(new GameScene());
-    newer->release();  // the RefPtr holds the only count
-    ASSERT_TRUE(newer->initWithColor(eng::Color4B(0, 0, 0, 0)));
+    eng::RefPtr<EnemyAircraft> enemy = enemyAt(eng::Vec2(320, 600), 100);
+    eng::RefPtr<Fighter> craft(placeFighter(eng::Vec2(320, 200)));
+    eng::RefPtr<GameScene> newer = startNewerBattle();
     ASSERT_NE(&older->roster(), &newer->roster());
     EXPECT_EQ(&BattleRoster::current(), &newer->roster()) << "the newest battle is the active one";
-    newer->roster().setLayer(newer.get());
-    scene_->addChild(newer.get(), 1);
+    EXPECT_EQ(older->roster().enemies().size(), 1u);
+    EXPECT_FALSE(isLiveEnemy(enemy.get())) << "the enemy is the older battle's";
+    EXPECT_EQ(model()->getFighter(), nullptr);
     ASSERT_TRUE(EnemyProjectile::createProjectileAtPostion(eng::Vec2(320, 500), eng::Vec2(320, 0)));
     const size_t keptShots = ShotPool::keptCount();
     ASSERT_GT(keptShots, 0u);
@@ -60,7 +72,33 @@
     EXPECT_EQ(model()->getGameLayer(), newer.get());
     EXPECT_EQ(model()->getEnemyProjectileArray().size(), 1u);
     EXPECT_EQ(ShotPool::keptCount(), keptShots) << "the pools are the newer battle's";
+    // The older battle's own objects still went with its layer: only our holds are left.
+    EXPECT_EQ(enemy->getReferenceCount(), 1u);
+    EXPECT_EQ(craft->getReferenceCount(), 1u);
     newer->removeFromParent(true);
+}
+
+TEST_F(BattleOwnershipTest, ANewerLayerEndingFirstLeavesTheOlderRosterItsObjects) {
+    BattleRoster& older = layer()->roster();
+    eng::RefPtr<EnemyAircraft> enemy = enemyAt(eng::Vec2(320, 600), 100);
+    eng::RefPtr<Fighter> craft(placeFighter(eng::Vec2(320, 200)));
+    eng::RefPtr<GameScene> newer = startNewerBattle();
+    ASSERT_TRUE(EnemyProjectile::createProjectileAtPostion(eng::Vec2(320, 500), eng::Vec2(320, 0)));
+    ASSERT_GT(ShotPool::keptCount(), 0u);
+
+    newer->removeFromParent(true);
+    newer.reset();
+    eng::AutoreleasePool::current().drain();
+
+    // The idle roster answers, not the older battle's; the pools went with the active battle.
+    EXPECT_FALSE(older.isActive());
+    EXPECT_EQ(model()->getGameLayer(), nullptr);
+    EXPECT_TRUE(model()->getEnemyProjectileArray().empty());
+    EXPECT_EQ(ShotPool::keptCount(), 0u);
+    EXPECT_EQ(older.layer(), layer());
+    EXPECT_EQ(older.fighter(), craft.get());
+    ASSERT_EQ(older.enemies().size(), 1u);
+    EXPECT_EQ(older.enemies()[0].get(), enemy.get());
 }
 
 TEST_F(BattleOwnershipTest, ARosterWithoutALayerIsActiveWhileItsActivationLasts) {
@@ -78,6 +116,11 @@
     EXPECT_FALSE(battle.isActive());
     EXPECT_EQ(BattleRoster::current().layer(), nullptr);
     EXPECT_EQ(BattleRoster::current().fighter(), nullptr);
+
+    // Activated again, the battle's roster answers with the layer it kept.
+    BattleRoster::Activation again(battle);
+    EXPECT_TRUE(battle.isActive());
+    EXPECT_EQ(model()->getGameLayer(), layer());
 }
 
 }  // namespace
